In word-search style the keyboard leads from the search box into the grid, but not readily back. When Enter finds no row, the focus lands on the empty grid, and the next word typed there never reaches the box. After looking through several rows, the user must also tab around or take the mouse to search again.

From the grid, a typed character should start a new word in the search box, Backspace should correct the present word, and Up on the first row should return to the box. This replaces the grid's own type-ahead in that style. Space, command keys and browse-only style keep working as they do now.

The dialog's `eventFilter` handles keys in one direction. It looks at `KeyPress` events on `Word_Search`, and for Down, Up, PageDown and PageUp it gives the focus to `DBGrid1` and sends it a copy of the key. It does nothing with keys pressed in the grid, so a character typed there is the grid's own business and the search box never sees it.

The empty result is the worst case. `Localizar1Click` runs the search and then calls `DBGrid1->setFocus()`, and its comment says that this point is reached when no row is left. The user has just learned that the word was wrong and most likely wants to type another one, yet the focus is on a grid that has nothing to pick.

Take the word "ZZ" with no match. The user presses Enter, the focus goes to the grid, and the user types "M". At present the box still holds "ZZ" and the "M" goes to the grid. With the new handling the box takes the focus, its whole text is selected, and "M" is inserted over it. The box then holds "M", the cursor stands after it, and the following characters reach the box directly.

I considered leaving the focus in the box when nothing is found. That would cover the empty result only. A user who has gone down through several rows and wants another word would still be stuck, and `Localizar1Click` would end with the focus somewhere else than today. Handling the keys in the grid solves both situations and leaves the focus after a search where it is now.

A typed character replaces the old word rather than extending it, because typing from the grid means a new search. Correcting the old word needs its own key, and Backspace is the natural one: it puts the cursor at the end of the box and deletes one character. With "SILVAA" in the box, Backspace in the grid leaves "SILVA" and the focus in the box. With an empty box it only moves the focus.

Up on the first row has nowhere to go inside the grid, so it can lead back to the box with the word selected. I test `currentRow() <= 0`, because `DBGrid` gives -1 when there is no current row, and an empty grid should let the user out in the same way. On a lower row, say index 3, Up still moves to index 2 as before. Shift or a command key together with Up stays with the grid.

The two directions can interfere. When Up is pressed in the box while the first row is current, the box focuses the grid and sends it the key. A filter on the grid would see that copy, find the first row current and send the focus straight back, whereas today the focus stays in the grid. So the grid's handling has to be off while the copy is being delivered. A `moving_` flag, reset by a scope guard, does this.

A held key is a second trap. If the user holds Up to run to the top, the repeats that arrive on the first row must not jump into the box, so the grid ignores auto-repeat there. If a fresh Up leads to the box and is kept down, its repeats arrive in the box, which would send them back to the grid. I let the box swallow an auto-repeated Up. Until now such a repeat hardly ever reached the box, since the first press had already moved the focus away.

Not every key with text should travel. Enter, Escape and Delete carry control characters or no text, and `QChar::isPrint` rejects those. Ctrl, Alt or Meta alone mark a command, so those keys stay where they are. Ctrl and Alt together are how AltGr can be reported, and some keyboard layouts need it for ordinary characters, so I accept that pair. Shift and the keypad modifier do not matter, so capitals and keypad digits go to the box.

Space is an exception I make on purpose. It is printable, but a word starting with a blank is useless here: the comparison trims the value before it is used. In a table view the key also has a selection meaning. I leave it to the grid. Once a first letter has moved the focus, later spaces go into the box normally, so a name of several words can still be typed.

In browse-only style there must be no change. `Open` hides `Panel1` with `setVisible(wordSearch)`, and the search box is inside that panel, so `isVisible()` on the box says whether a word can be typed at all. I prefer that to reading `Tag`, because the key handling then depends only on the two widgets it works with. What the user does lose, in word-search style, is the type-ahead that `QTableView` inherits, which jumps to a row by its first letters. On a result fetched in parts it probably covers only the rows already read, so searching by the word is the better use of the keys.

I do not want to add the new cases to the dialog's `eventFilter`. The state for the copied key belongs with the key handling, and that function would then mix the selection on showing with two directions of keys. A small `QObject` class in the unnamed namespace can watch both widgets, take over the existing row keys and leave the dialog with its `FocusIn` case. It needs no signals or slots, so it needs no `Q_OBJECT` either. It has to be created after the `AreaMenu`, since Qt calls the filter installed last first and the row keys are handled ahead of that menu today.

To change the text I use `QLineEdit::insert` and `backspace` instead of sending another key event to the box. `insert` replaces the selection, and both emit `textChanged`, so whatever the dialog ties to that signal, probably the state of the search button, follows. The order matters: the focus moves first and the selection is set afterwards. If the dialog's pending selection on showing happens to fire on that `FocusIn`, Backspace still clears it with `end(false)` and deletes one character, not the whole word.

A test should pin down a letter after an empty result, Backspace on an existing word, and Up on the first row and on a later one. It should also check that Up pressed in the box with the first row current still ends with the focus in the grid, that an auto-repeated Up does not change sides, and that Space and Ctrl combinations leave the word alone. In browse-only style a letter must leave the focus in the grid. The existing walk from the box with Down and then Enter should give the same row as before.

@@ -3,6 +3,8 @@
  * After a search the number of rows decides: none leaves the dialog open, a single one confirms it
  * at once, and several stay in the grid for the user to pick from. A ROWID column remains in the
  * data and counts in the positions, but is kept out of the visible grid and the column list.
+ * The keyboard goes both ways between the search box and the grid: the row keys lead from the box
+ * into the rows, and a typed character, Backspace or Up on the first row leads back to the word.
  */
 #include "lookup/C_PesquisaGlobal5.h"
 
@@ -27,6 +29,92 @@
 
 // Compared in upper case, so "rowid" and "RowId" count as well.
 bool isRowId(const QString& fieldName) { return fieldName.toUpper() == u"ROWID"; }
+
+// Whether the key types a character a word can start with. Ctrl and Alt together are AltGr, which
+// some keyboards need for ordinary characters; either one alone marks a command. A blank does not
+// count: the comparison trims the word, and the grid has its own use for the key.
+bool startsWord(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers command =
+        press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (command && command != (Qt::ControlModifier | Qt::AltModifier)) return false;
+    const QString text = press.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// The keys that lead from the search box to the grid and back. Without a visible search box
+// (browse only) the grid keeps all of its keys.
+class WordKeys : public QObject {
+public:
+    WordKeys(QLineEdit* word, platform::widgets::DBGrid* grid, QObject* parent)
+        : QObject(parent), word_(word), grid_(grid) {
+        word_->installEventFilter(this);
+        grid_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (watched == word_) return wordKey(*press);
+        if (watched == grid_ && !moving_ && word_->isVisible()) return gridKey(*press);
+        return false;
+    }
+
+private:
+    // The row keys in the search box move the grid's current row and go on to the grid, where
+    // Enter takes the row.
+    bool wordKey(const QKeyEvent& press) {
+        const int key = press.key();
+        if (key != Qt::Key_Down && key != Qt::Key_Up && key != Qt::Key_PageDown && key != Qt::Key_PageUp)
+            return false;
+        // An Up that led here from the first row and is still held down must not lead back again.
+        if (key == Qt::Key_Up && press.isAutoRepeat()) return true;
+        // The focus moves before the key is sent on, so the Enter that follows goes to the grid.
+        grid_->setFocus(Qt::TabFocusReason);
+        // The grid's copy of an Up on the first row stays in the grid.
+        moving_ = true;
+        const auto arrived = qScopeGuard([this] { moving_ = false; });
+        QKeyEvent moved(QEvent::KeyPress, key, press.modifiers());
+        QCoreApplication::sendEvent(grid_, &moved);
+        // The grid has already handled its own copy of the key, so the line edit must not act on
+        // it too.
+        return true;
+    }
+
+    bool gridKey(const QKeyEvent& press) {
+        const bool plain = !(press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                  Qt::MetaModifier));
+        // Up with no row above, or with no row at all. A key held down to reach the first row
+        // stops there.
+        if (press.key() == Qt::Key_Up && plain && !press.isAutoRepeat() && grid_->currentRow() <= 0) {
+            returnToWord();
+            return true;
+        }
+        // Backspace corrects the word from its end.
+        if (press.key() == Qt::Key_Backspace && plain) {
+            returnToWord();
+            word_->end(false);
+            word_->backspace();
+            return true;
+        }
+        // Any other character starts a new word in place of the selected one.
+        if (startsWord(press)) {
+            returnToWord();
+            word_->insert(press.text());
+            return true;
+        }
+        return false;
+    }
+
+    void returnToWord() {
+        word_->setFocus(Qt::OtherFocusReason);
+        word_->selectAll();
+    }
+
+    QLineEdit* word_;
+    platform::widgets::DBGrid* grid_;
+    bool moving_ = false;  // while a row key of the search box is on its way to the grid
+};
 
 }  // namespace
 
@@ -68,8 +156,10 @@
     // Only the search box is the area here; Enter in the two lists is left to the dialog's OK
     // entry.
     new lookup::AreaMenu(PopupMenu2, Word_Search);
-    // Qt calls the filter installed last first, so this one sees the box's events before the
+    // Qt calls the filter installed last first, so this one sees the box's keys before the
     // AreaMenu does.
+    new WordKeys(Word_Search, DBGrid1, this);
+    // The dialog itself watches the box for the selection made on showing.
     Word_Search->installEventFilter(this);
     // Tab: search box, grid, column, comparison, and back to the search box.
     setTabOrder(Word_Search, DBGrid1);
@@ -91,6 +181,7 @@
     lookup::openWrapped(*Query, *DBGrid1, SQL, OrderField);
     const bool wordSearch = Style == pgWordSearch;
     setToolButtonVisible(B_Localiza, wordSearch);
+    // Hiding the panel hides the search box too, which leaves the grid's keys to the grid.
     Panel1->setVisible(wordSearch);
     Pesquisar1->setEnabled(wordSearch);
     if (wordSearch) {
@@ -133,22 +224,6 @@
         selectWordWhenActive_ = false;
         Word_Search->selectAll();
     }
-    // The row keys in the search box move the grid's current row and go on to the grid, where
-    // Enter takes the row.
-    if (watched == Word_Search && event->type() == QEvent::KeyPress) {
-        auto* press = static_cast<QKeyEvent*>(event);
-        const int key = press->key();
-        if (key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
-            // The focus moves before the key is sent on, so the Enter that follows goes to the
-            // grid.
-            DBGrid1->setFocus(Qt::TabFocusReason);
-            QKeyEvent moved(QEvent::KeyPress, key, press->modifiers());
-            QCoreApplication::sendEvent(DBGrid1, &moved);
-            // The grid has already handled its own copy of the key, so the line edit must not act
-            // on it too.
-            return true;
-        }
-    }
     return LookupDialog::eventFilter(watched, event);
 }
 
@@ -157,6 +232,7 @@
 void TF_PesquisaGlobal5::Localizar1Click() {
     B_LocalizaClick();
     // Reached when the search left no row, or after a single row has already confirmed the dialog.
+    // With no row, the next character typed in the grid starts another word in the search box.
     DBGrid1->setFocus();
 }
 
@@ -170,7 +246,8 @@
     // Counting up to 2 is enough to tell none, one and several apart.
     if (DBGrid1->countRows(2) == 0) return;
     if (DBGrid1->countRows(2) == 2) {
-        // Several rows: the user picks one; the focus stays where it was.
+        // Several rows: the user picks one, or types another word from the grid; the focus stays
+        // where it was.
         DBGrid1->first();
         // Leaving through Abort rather than a return keeps Localizar1Click from going on to move
         // the focus to the grid.
